The free text functions UnitsOf, SearchNarrow, SubstituteAll and Trim have no tests of their own. They run only behind the string class, and there a wrong return value, or an output written when nothing changed, can go unnoticed. The comparison of narrow Find with the UTF-16 search would also pass if the byte search never decided anything. Please cover these functions directly, in both the byte and UTF-16 forms where two exist, including the cases that report no change. Check the free Search on the existing search rows too, so a failure points at the right layer.

The free functions in QALUnicodeText promise more than the string class reveals. SubstituteAll and Trim return a bool and promise to leave `out` untouched when it is false. SearchNarrow returns a bool that says whether the bytes could decide the answer at all. A caller going through QALUnicodeString sees only the final text or index, so a break in either promise can stay hidden there. I want tests that call these functions directly.

The clearest weakness is in the loop that compares Find on narrow text with QALUnicodeText::Search on the UTF-16 units. Its one expectation concerns the index that Find returns. Find has two ways to that index: the byte search, and the UTF-16 search when the byte search declines. If SearchNarrow always returned false, Find would still give the right index through the second way, and the loop would pass without having tested any byte search.

Take the text of three emoji, the emoji as pattern and start 1. Start 1 falls inside the first surrogate pair, and the next match begins at unit 2, so the present expectation compares 2 with 2 whichever search produced it. In the new loop SearchNarrow is called with the same arguments. If it returns true, its `found` must also be 2 and `decided` goes up by one. If it returned false for every combination, `decided` would stay 0 and the final EXPECT_GT would fail.

I count declined calls as well. The pattern list holds a lone 0x80 and the bytes of U+FFFD, and the comment there says that SearchNarrow turns both down. A version that accepted every pattern and every text would leave `declined` at 0. I do not require an exact number for either counter, because that number would change with every text or pattern somebody adds to the lists, and it would say little about correctness.

Inside the loop I check `found` only after a true return. The header describes `found` as set when the bytes decide the search, and says nothing about its value otherwise. Starting it at INT_MIN means that a call which returns true without storing anything fails the comparison, since no valid answer has that value.

The counters alone do not say which inputs must be decided, so SearchNarrow also gets a small table. "café needle" has six bytes before the pattern but five units, so the expected index is 5, and a version that returned byte offsets would give 6. An emoji before "needle" takes four bytes and two units, so the index is 2. A pattern that is absent from plain ASCII text is decided too, with -1.

The declining rows use a text that ends in the euro sign, with patterns that are only some of its bytes, and a text that contains U+FFFD itself. I leave out texts with stray bytes next to a valid pattern. The header says the text must be strict UTF-8 "where it matters", and I would be guessing which positions that covers. The agreement loop still runs such texts and accepts either return value, provided a decided answer matches the UTF-16 search.

For SubstituteAll I use one ASCII table for both overloads. An ASCII byte and its UTF-16 unit have the same value, so a small Widen helper can build the second form by copying characters. Two separate tables would let the overloads drift apart. The output is preset to "untouched", which makes both halves of the contract visible: it must be replaced on success and must survive a false return.

With "aaa", "aa" and "b", the match at index 0 is replaced and a single 'a' is left, so the function must return true and produce "ba". With "abc" and the absent pattern "d" it must return false and the output must still read "untouched". At present no direct check makes that distinction: the string would read "abc" in either case, whether the function declined or rewrote the same text. The row that replaces 'a' by "aa" also makes sure that the search does not look into text it has just inserted.

Trim follows the same plan with '/' as the character. The rows show why the mode has to be read exactly: for "//a/b//", mode 3 gives "a/b" while mode 4 gives "ab". The rows that report no change cover mode 0, an empty text, a slash that only stands inside the text, and a slash at the end that the mode does not cut. "///" in mode 3 is the opposite case, because an empty result there is a real change and must return true.

The byte form of Trim takes a single byte, so characters above U+FFFF belong to the UTF-16 form alone. I check that form separately: trimming the emoji from the front of the emoji followed by 'a' leaves "a". A lone 0xDE00 after 'a' is only the low half of that emoji, so trimming the emoji from the end must return false. The output then still holds the "a" from the previous call, which also shows that the failed call did not write to it.

UnitsOf fits naturally beside the CodePointAt test, because the two are inverses for real characters. I pin the boundaries: 0xFFFF is one unit, 0x10000 is the first pair, and 0x10FFFF is the last. Code 0 and 0x110000 give no units, and reading the empty result back gives code 0 with a count of 0. Comparing the units literally as well as reading them back matters, since a matching mistake in both functions would otherwise cancel out. I leave surrogate codes out of the table, because the header does not mention them explicitly for UnitsOf.

The existing Search table already covers both directions, range limits and pairs, so a second copy for the free function would only add upkeep. I run the same rows through QALUnicodeText::Search before the loops over the storages. Apart from the null string, which only the method can meet, the documented -1 cases are the same for the method and the free function, so the expected column holds for both. If the algorithm itself breaks, that loop fails as well; if only the string loops fail, the fault probably lies in storage handling.

None of this needs a new header, since INT_MIN comes from climits, which the range tests presumably rely on already for INT_MAX. The existing expectations stay as they are. What the new tests pin down is the set of return values and the untouched outputs, because those are what a later rewrite of these functions could most easily change without anyone seeing it through the string class.

@@ -53,6 +53,26 @@
     int units = -1;
     EXPECT_EQ(CodePointAt(text, c.index, &units), c.code) << c.index;
     EXPECT_EQ(units, c.units) << c.index;
+  }
+}
+
+// The units are compared literally and then read back, so a mistake made alike in both functions
+// cannot cancel out. Code 0 and the first value above U+10FFFF give no units.
+TEST(QALUnicodeTextTest, UnitsOfIsReadBackByCodePointAt) {
+  const struct {
+    unsigned int code;
+    std::u16string units;
+  } cases[] = {
+      {'a', u"a"},        {0xFFFF, u"\xFFFF"},           {0x10000, u"\xD800\xDC00"},
+      {0x1F600, kEmoji},  {0x10FFFF, u"\xDBFF\xDFFF"},  {0, u""},
+      {0x110000, u""},
+  };
+  for (const auto& c : cases) {
+    const std::u16string units = UnitsOf(c.code);
+    EXPECT_EQ(units, c.units) << c.code;
+    int count = -1;
+    EXPECT_EQ(CodePointAt(units, 0, &count), c.units.empty() ? 0u : c.code) << c.code;
+    EXPECT_EQ(count, static_cast<int>(c.units.size())) << c.code;
   }
 }
 
@@ -83,6 +103,33 @@
   }
 }
 
+// The byte search answers in UTF-16 units: U+00E9 is two bytes but one unit, the emoji four bytes
+// but two units. After a false return the index means nothing, so it is not checked.
+TEST(QALUnicodeTextTest, SearchNarrowCountsUnitsAndDeclinesPartialPatterns) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    int start;
+    bool decided;
+    int found;
+  } cases[] = {
+      {"abcb", "b", 2, true, 3},
+      {"abcb", "x", 0, true, -1},
+      {"caf\xC3\xA9 needle", "needle", 0, true, 5},
+      {"\xF0\x9F\x98\x80needle", "needle", 0, true, 2},
+      {"10 \xE2\x82\xAC", "\xAC", 0, false, 0},
+      {"10 \xE2\x82\xAC", "\xE2\x82", 0, false, 0},
+      {"10 \xEF\xBF\xBD", "\xEF\xBF\xBD", 0, false, 0},  // U+FFFD itself
+  };
+  for (const auto& c : cases) {
+    int found = INT_MIN;
+    EXPECT_EQ(SearchNarrow(c.text, c.pattern, c.start, found), c.decided) << c.text << " / " << c.pattern;
+    if (c.decided) {
+      EXPECT_EQ(found, c.found) << c.text << " / " << c.pattern;
+    }
+  }
+}
+
 // A suppressed "%*s" needs no width and does not use up the one assignment, so "%*s %d" passes. In
 // "%5[]a]" the first ']' belongs to the set and the second closes it. "%10ms" fails because 'm' is
 // not among the skipped size modifiers and is then read as an unknown conversion. "%ld%s" already
@@ -102,6 +149,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScanFormatIsSafe(c.format), c.safe) << (c.format ? c.format : "NULL");
   }
+}
+
+// For ASCII text alone: each byte becomes the unit of the same value, so one table serves the byte
+// form and the UTF-16 form of a function.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The preset outputs show whether a call that returns false has still written to them.
+TEST(QALUnicodeTextTest, SubstituteAllReportsWhetherItReplaced) {
+  const struct {
+    std::string text, pattern, replacement;
+    bool changes;
+    std::string expected;
+  } cases[] = {
+      {"aaa", "aa", "b", true, "ba"},     {"xxx", "x", "", true, ""},
+      {"aba", "a", "aa", true, "aabaa"},  {"abc", "", "z", false, ""},
+      {"abc", "d", "z", false, ""},       {"", "a", "z", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = "untouched";
+    EXPECT_EQ(SubstituteAll(c.text, c.pattern, c.replacement, bytes), c.changes) << c.text << " / " << c.pattern;
+    EXPECT_EQ(bytes, c.changes ? c.expected : "untouched");
+    std::u16string units = u"untouched";
+    EXPECT_EQ(SubstituteAll(Widen(c.text), Widen(c.pattern), Widen(c.replacement), units), c.changes)
+        << c.text << " / " << c.pattern;
+    EXPECT_EQ(units, Widen(c.changes ? c.expected : "untouched"));
+  }
+}
+
+TEST(QALUnicodeTextTest, TrimReportsWhetherItRemoved) {
+  const struct {
+    std::string text;
+    int mode;
+    bool changes;
+    std::string expected;
+  } cases[] = {
+      {"//a/b//", 1, true, "a/b//"},  {"//a/b//", 2, true, "//a/b"},  {"//a/b//", 3, true, "a/b"},
+      {"//a/b//", 4, true, "ab"},     {"//a/b//", 0, false, ""},      {"///", 3, true, ""},
+      {"a/b", 3, false, ""},          {"a/", 1, false, ""},           {"", 3, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = "untouched";
+    EXPECT_EQ(Trim(c.text, c.mode, '/', bytes), c.changes) << c.text << " mode " << c.mode;
+    EXPECT_EQ(bytes, c.changes ? c.expected : "untouched");
+    std::u16string units = u"untouched";
+    EXPECT_EQ(Trim(Widen(c.text), c.mode, '/', units), c.changes) << c.text << " mode " << c.mode;
+    EXPECT_EQ(units, Widen(c.changes ? c.expected : "untouched"));
+  }
+  std::u16string units;
+  EXPECT_TRUE(Trim(kEmoji + u"a", 1, 0x1F600, units));
+  EXPECT_EQ(units, u"a");
+  // The low half alone is not the emoji, and the output keeps the text of the call before.
+  EXPECT_FALSE(Trim(u"a\xDE00", 2, 0x1F600, units));
+  EXPECT_EQ(units, u"a");
 }
 
 // The mapping tables belong to the process, not to a test object, so building them here keeps the
@@ -258,6 +358,11 @@
       {u"a" + kSmile + u"b" + kSmile, kSmile, 0, -1, 4},
       {u"a" + kSmile + u"b" + kSmile, kSmile, 2, 1, 4},
   };
+  // The free function answers the same rows, which tells a wrong search from wrong storage handling.
+  for (const auto& c : cases) {
+    EXPECT_EQ(QALUnicodeText::Search(c.text, c.pattern, c.start, c.direction), c.expected)
+        << "start " << c.start << " direction " << c.direction;
+  }
   for (const auto& storage : kStorages) {
     for (const auto& c : cases) {
       const QALUnicodeString text = storage.make(c.text);
@@ -291,6 +396,9 @@
   // at once and Find falls back to the UTF-16 search.
   const std::vector<std::string> patterns = {"needle", "\xf0\x9f\x98\x80", "\xc3\xa9", "e", "\x80", "\xef\xbf\xbd",
                                              "\xf0\x9f\x98\x80needle", "not there"};
+  // How often the byte search answered by itself and how often it left the answer to UTF-16.
+  int decided = 0;
+  int declined = 0;
   for (const std::string& text : texts) {
     const QALUnicodeString narrow(text.c_str());
     const std::u16string units(narrow.UTF16View());
@@ -306,9 +414,20 @@
         EXPECT_EQ(fresh.Find(QALUnicodeString(pattern.c_str()), start),
                   QALUnicodeText::Search(units, patternUnits, start, 1))
             << text << " / " << pattern << " from " << start;
+        // Find gives the same index whichever search ran, so the byte search is called by itself too.
+        int found = INT_MIN;
+        if (QALUnicodeText::SearchNarrow(text, pattern, start, found)) {
+          ++decided;
+          EXPECT_EQ(found, QALUnicodeText::Search(units, patternUnits, start, 1))
+              << text << " / " << pattern << " on bytes from " << start;
+        } else {
+          ++declined;
+        }
       }
     }
   }
+  EXPECT_GT(decided, 0);
+  EXPECT_GT(declined, 0);
 }
 
 TEST(QALUnicodeStringOperationsTest, SubstituteFirstAndAll) {
